When the ddjj help test fails, it says too little about what is wrong. A completion mismatch does not tell which command's options differ, or which are missing or superfluous, and the first bad command hides the rest. For the manual page, only the first gap is reported, without the section it belongs to. I want completion mismatches against an expected set to state the missing and unexpected words, the options to be checked and selectable command by command, and the manual check to report its gaps together with their sections. What counts as correct must stay the same.

The test compares the usage text of ddjj with its bash completion and its manual page. The comparisons themselves are sound. What falls short is what they tell a maintainer on failure, and this kind of test fails precisely when somebody adds an option and forgets one of the other two descriptions. The useful answer then is a list of what to write and where, and the present checks do not give it.

In optionCompletion a single loop walks the commands map and runs QCOMPARE on two values of type QSet<QString>. QCOMPARE prints the source text of its arguments, so a failure shows the expression c.key() and not the command that it holds at that moment. It does not work out the difference between the sets either. Depending on the Qt version, the message says only that the values differ or, at best, prints both sets for the reader to compare by eye.

The loop has a second cost. QCOMPARE returns from the test function at the first mismatch, so the commands that sort later in the QMap are not looked at, and neither is the check on an option already given, which stands after the loop. A new option that several commands share, and that the completion lacks, is therefore discovered one command per run.

manualPage stops early in the same way, and its messages are ambiguous. The synopsis check and the description check both pass qPrintable(c.key()) as their message, so in a failure that prints exportar only the source text of the condition tells in which of the two sections the command is missing. For the general options, one QVERIFY2 joins the synopsis and the options section with &&, so its message names the option but not the section that lacks it.

For the completion I want a small function, difference, which takes the offered set and the expected set and returns a text. The text is empty when the sets are equal. Otherwise it names the words that are expected but not offered after "missing: ", and those that are offered but not expected after "unexpected: ". Comparing that text with an empty QString is exactly as strict as comparing the sets, because two sets are equal if and only if both subtractions are empty. Each non-empty subtraction contributes a non-empty part, so no mismatch can slip through as an empty text.

The words have to be sorted before they are joined. A QSet has no defined order, and a message that shuffles its words between runs is hard to compare with the previous one. Sorting a QStringList taken from values() settles that at no noticeable cost for sets this small.

Take exportar and suppose the completion loses --base. Today the QCOMPARE in the loop fails, its message contains c.key() as an expression, and the later commands go unchecked. With the new comparison the actual value reads "missing: --base" against an empty expected value. If the completion misspells --destino as --destin, the text becomes "missing: --destino; unexpected: --destin", which points straight at the typing error.

For the commands, Qt Test already has the right tool: a data function with one row per command, tagged with the command's name. Each row passes or fails by itself, the report carries the tag, and a single row can be selected on the command line as optionCompletion:exportar. I prefer this to gathering the mismatches in a list inside the loop, since the list would give neither separate results nor that selection. The rows can come from the commands map because initTestCase fills it before Qt Test calls the data function of a test.

With rows in place, the check on an option already given cannot stay in optionCompletion, because it would run again for every command although it concerns only exportar. It becomes a test function of its own, with the same typed line and the same two expected options, --destino and --base. It also gains independence: a mismatch in the options of some command no longer prevents it from running.

I do not give the manual the same rows. Its options section is one text shared by all commands, so --base is searched in the same place whichever command states it, and separate rows would repeat the same failure under several names. What helps there is collecting the gaps, each with its section, and failing once at the end. An option stated by two commands would be collected twice, so the list drops duplicates, and it is sorted because the options come out of a QSet.

The texts searched in the manual remain as they are: "ddjj " and the command in the synopsis, ".B ", the command and a line break in the descriptions, and the option itself in the options section. The line break matters for the search, since it requires the command to end the line, but it would spoil the message, so only the reported copy is trimmed. If the description of exportar and the option --base were both absent, the present code would print just exportar and the source text of the failed condition. The new message would be "COMANDOS: .B exportar; OPCIONES: --base".

The general options follow the same path. The synopsis and the options section are each searched separately, so an absence of --version in the synopsis alone gives "SINOPSIS: --version". The test requires both searches to succeed, as the && does today, so the condition for passing does not change.

Two smaller places belong to the same purpose. In pathCompletion, the line for listar requires an empty completion, and a failure there does not say what was offered; compared through difference with an empty set, it would print, for instance, "unexpected: README.md". The two checks above it ask only whether one word is contained, not for an exact set, so they keep their form. In initTestCase, the comment speaks of loops over the map that would pass without comparing anything. With rows that is no longer accurate for the options, so it has to speak of the tests having no command to compare. The checks beside it matter as much as before, because they guarantee at least the exportar row.

No expectation is added about ddjj, its completion or its manual, so a state that satisfies the present checks satisfies the new ones. What a maintainer notices is one result per command for the options, one additional test function, and failure messages that can be acted on. A sensible manual check is to remove one option from the completion and one from the manual's options section in a scratch copy, and to see that the messages name both with the right command and section.

@@ -3,7 +3,8 @@
  * suggestions of its bash completion and its manual page. The usage is read once in initTestCase
  * into a map from command to options, and the later tests measure the other two against that map.
  * Completion is exercised in a real bash process, while the manual is searched as text, section by
- * section.
+ * section. The options are completed in one data row per command, named after it, and a failure
+ * states the words that are missing or unexpected.
  */
 #include <QFile>
 #include <QMap>
@@ -74,6 +75,24 @@
     return {offered.begin(), offered.end()};
 }
 
+// What sets `actual` apart from `expected`, as text for a failure message; empty when both sets
+// are equal. The words are sorted, because a QSet has no defined order.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected) {
+    const auto listed = [](const QSet<QString> &words) {
+        QStringList sorted = words.values();
+        sorted.sort();
+        return sorted.join(u' ');
+    };
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"missing: %1"_s.arg(listed(missing));
+    if (!unexpected.isEmpty())
+        parts << u"unexpected: %1"_s.arg(listed(unexpected));
+    return parts.join(u"; "_s);
+}
+
 const QSet<QString> general{u"-h"_s, u"--help"_s, u"--version"_s};
 
 } // namespace
@@ -89,7 +108,7 @@
     void initTestCase() {
         commands = programUsage();
         // Without these checks a usage text that the patterns no longer match would leave the map
-        // empty, and the loops over it would pass without comparing anything.
+        // empty, and optionCompletion and manualPage would have no command to compare.
         QVERIFY(commands.contains(u"exportar"_s));
         QVERIFY(commands.value(u"exportar"_s).contains(u"--reemplazar"_s));
     }
@@ -98,18 +117,31 @@
         QSet<QString> expected = general;
         for (const QString &c : commands.keys())
             expected << c;
-        QCOMPARE(completion(u"ddjj "_s), expected);
-        QCOMPARE(completion(u"ddjj ex"_s), QSet<QString>{u"exportar"_s});
+        QCOMPARE(difference(completion(u"ddjj "_s), expected), QString());
+        QCOMPARE(difference(completion(u"ddjj ex"_s), {u"exportar"_s}), QString());
+    }
+
+    // One row per command, so that each one passes or fails by itself and can be run alone, as in
+    // optionCompletion:exportar.
+    void optionCompletion_data() {
+        QTest::addColumn<QString>("command");
+        for (const QString &c : commands.keys())
+            QTest::newRow(qPrintable(c)) << c;
     }
 
     void optionCompletion() {
+        QFETCH(QString, command);
         // The sets must be equal, so an option missing from the completion fails just like one the
         // usage does not state; a command without options expects an empty set.
-        for (auto c = commands.cbegin(); c != commands.cend(); ++c)
-            QCOMPARE(completion(u"ddjj "_s + c.key() + u" -"_s), c.value());
-        // An option already given is not offered again.
-        QCOMPARE(completion(u"ddjj exportar --agente 011116 --reemplazar --"_s),
-                 (QSet<QString>{u"--destino"_s, u"--base"_s}));
+        const QSet<QString> offered = completion(u"ddjj "_s + command + u" -"_s);
+        QCOMPARE(difference(offered, commands.value(command)), QString());
+    }
+
+    // An option already given is not offered again.
+    void repeatedOptionCompletion() {
+        const QSet<QString> offered =
+            completion(u"ddjj exportar --agente 011116 --reemplazar --"_s);
+        QCOMPARE(difference(offered, {u"--destino"_s, u"--base"_s}), QString());
     }
 
     // Where an option takes a folder or a file, the completion offers the
@@ -117,7 +149,8 @@
     void pathCompletion() {
         QVERIFY(completion(u"ddjj copia --destino pack"_s).contains(u"packaging"_s));
         QVERIFY(completion(u"ddjj verificar READ"_s).contains(u"README.md"_s));
-        QVERIFY(completion(u"ddjj listar --base READ"_s).isEmpty()); // only *.MDB
+        // Only *.MDB files are offered here.
+        QCOMPARE(difference(completion(u"ddjj listar --base READ"_s), {}), QString());
     }
 
     void manualPage() {
@@ -133,14 +166,27 @@
         const QString synopsis = section(u".SH SINOPSIS"_s, u".SH DESCRIPCI"_s);
         const QString descriptions = section(u".SH COMANDOS"_s, u".SH OPCIONES"_s);
         const QString options = section(u".SH OPCIONES"_s, u".SH \"ESTADO"_s);
+        // The gaps are collected with their section and reported together at the end.
+        QStringList gaps;
+        const auto require = [&gaps](const QString &heading, const QString &text,
+                                     const QString &word) {
+            if (!text.contains(word))
+                gaps << u"%1: %2"_s.arg(heading, word.trimmed());
+        };
         for (auto c = commands.cbegin(); c != commands.cend(); ++c) {
-            QVERIFY2(synopsis.contains(u"ddjj "_s + c.key()), qPrintable(c.key()));
-            QVERIFY2(descriptions.contains(u".B "_s + c.key() + u'\n'), qPrintable(c.key()));
+            require(u"SINOPSIS"_s, synopsis, u"ddjj "_s + c.key());
+            require(u"COMANDOS"_s, descriptions, u".B "_s + c.key() + u'\n');
             for (const QString &o : c.value())
-                QVERIFY2(options.contains(o), qPrintable(o));
+                require(u"OPCIONES"_s, options, o);
         }
-        for (const QString &o : general)
-            QVERIFY2(synopsis.contains(o) && options.contains(o), qPrintable(o));
+        for (const QString &o : general) {
+            require(u"SINOPSIS"_s, synopsis, o);
+            require(u"OPCIONES"_s, options, o);
+        }
+        // Commands share options, so the same gap can turn up more than once.
+        gaps.removeDuplicates();
+        gaps.sort();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u"; "_s)));
     }
 };
 
